The copy-text tests pin whole entries, but they barely check that the blocks of a text are independent of one another. No row takes a single block out of the full word entry. The morphology lines are compared only as a list, never inside a whole text. The clipboard test checks just the ending of the copy made with an analysis, and never copies after the analysis has been cleared. Please cover these cases, so that a block that disturbs its neighbours, or a morphology section that lingers, fails a test. Keep the existing coverage and leave the program unchanged.

The golden table builds one large word entry, compares its text as a whole, and then derives a sentence from that entry by resetting several members together. This is a good check of labels, order and blank lines for two fixed combinations. It says little about what happens when only one of the blocks is absent, which is the more ordinary situation for a dictionary entry.

The weakness is that a formatter can print the full entry correctly and still tie two blocks together by mistake. If the usage scenes were printed only when there are usage examples, the full entry would still pass, because it has both. The sentence row would pass too, because it resets `usage` altogether. Nothing in the table separates the two lists.

The morphology side has a similar gap. `morphology()` compares `DictionaryCopyText::morphologyLines` with a list of lines and stops there. The golden rows pass a null analysis on purpose, so none of the detailed analyses is ever seen inside a text made by `build`. How the lines are joined to the heading and to the rest of the entry is left to the clipboard test.

That clipboard test uses `endsWith` with the heading, one part-of-speech line and a blank line. This proves that the section comes last, but it says nothing about the text in front of it. If the stress line disappeared as soon as an analysis was present, the second copy would still end in the right way and the test would pass.

The test also stops once the analysis has arrived. `DictionaryMorphologyManager` offers `clearMorphologyAnalysis`, and the controller is described as copying what it has at the moment. The step back from an analysis to none is therefore part of the same promise, and it deserves a check beside the step forward.

I want to state the independence directly instead of writing out many more whole texts. For the entry, I take the pinned full text, remove the lines of one block from it, and require that building the entry without that block gives exactly the remainder. Writing a complete expected text for each missing block would repeat the same lines over and over, and a change of one label would then have to be made in every copy.

This needs the full entry in two data functions, so its construction moves out of `golden_data` into a helper, `fullWordEntry`. The values stay as they are, including the empty grammatical case, the row with a single cell and the sentence analysis that a word does not print. The comments explaining those values move along with them, since they describe the entry and not the table row. The sentence row keeps starting from the variable `full`, so it needs no change.

Take the row without contexts as an example. Today no check builds that entry. With the new test, the expected text is the full one minus the heading "=== 使用场景 ===", the lines "俄语: дома" and "中文: 在家", and the blank line after them. The examples block then runs straight into "=== 相关词汇 ===", and "俄语: Мой дом." must still be there.

Deriving an expectation by removal has one trap: removing a text that does not occur leaves the string as it was, so a misspelt block would produce a confusing failure. I therefore require first that the block occurs exactly once in the full text. Each block starts with its own heading, so the examples and the contexts cannot be mistaken for each other although both use the labels "俄语" and "中文".

I restrict the rows to blocks whose text is already pinned: grammar, tables, examples, contexts, related words, etymology and the explanation. Expressions and antonyms are empty in the full entry and their labels appear nowhere in it, so I would be guessing at them. I also leave out an entry with two examples, because the pinned text does not settle whether a blank line separates them.

For the morphology rows, I add a second comparison to `morphology()`. A short entry with a stressed headword is built once with a null analysis and once with the row's analysis, and the second text must equal the first followed by the section. With the noun row, today only the list starting with "名词变格:" is compared. Afterwards the whole text has to continue after the stress block with "=== 形态学分析 ===", those same lines and one blank line.

The entry in that comparison stays small deliberately. What the clipboard test already establishes is that the section ends the text for a plain look-up. Where it stands relative to etymology or related words is not settled by any existing check, so I do not assert it. A small helper, `morphologySection`, puts the heading and the closing blank line around the lines, and the clipboard test can use it too.

In the clipboard test the second copy is compared with `before` plus the section, which includes everything the `endsWith` check required. Then I clear the analysis and copy a third time, expecting `before` again. The scripted answer is reset ahead of the clearing, because an analysis scheduled by the look-up may probably still be waiting for its turn, and it should then find nothing to bring back. The clock also has to move another 6000 ms, so that the repeated toast is not hidden by the five-second rule, and the count of success messages rises from 2 to 3.

All of this stays within the declared interface: `build`, `morphologyLines`, the controller's `copyAllContent` and the manager's clearing call. I have not run any of it, and the implementation of `clearMorphologyAnalysis` still has to be checked, although its declaration and the class comment point to an immediate reset. If one of the new comparisons fails, the failing row names the block or the analysis involved, which is the precision these tests lack at the moment.

@@ -2,8 +2,10 @@
  * Pins down the plain text that copying a dictionary entry produces, first straight from the text
  * builder and then through the clipboard. The table-driven tests build entries and analyses in
  * memory, hand them to DictionaryCopyText and compare whole texts or line lists, so order, labels
- * and blank lines all count. The last test drives a DictionaryController with a fake server and
- * scripted morphology and stress services, and reads the application's clipboard after each copy.
+ * and blank lines all count. Single blocks are also taken out of a pinned text, and the morphology
+ * section is added to one, to show that the rest of the text stays as it was. The last test drives
+ * a DictionaryController with a fake server and scripted morphology and stress services, and reads
+ * the application's clipboard after each copy.
  * The helpers ahead of the class shorten the building of nested, shared, read-only analysis data.
  */
 #include "dictionary_page_fixture.h"
@@ -45,6 +47,36 @@
     entry.russian = russian;
     entry.translation = translation;
     return entry;
+}
+
+// The morphology section as it stands in a whole text: its heading, the given lines and the blank
+// line that closes it.
+QString morphologySection(const QStringList &body)
+{
+    return lines(QStringList{u"=== 形态学分析 ==="_qs} + body + QStringList{QString()});
+}
+
+// Mixes filled, empty and unset members to show which blocks survive. The grammatical case is set
+// but empty and still prints "格: ", while grammar members left alone print no line.
+DictionaryData fullWordEntry()
+{
+    DictionaryData full = wordEntry(u"дом"_qs, u"房子"_qs);
+    full.grammar.partOfSpeech = u"名词"_qs;
+    full.grammar.grammaticalCase = QString();
+    // The row with a single cell gives no line, and the third cell of the other row is dropped,
+    // which leaves "  二格: дома".
+    full.tables = QList<TableData>{TableData{u"变格"_qs, {{u"一格"_qs}, {u"二格"_qs, u"дома"_qs, u"多余"_qs}}}};
+    full.usage = Usage{{Example{u"Мой дом."_qs, u"我的家。"_qs}}, {}, {Example{u"дома"_qs, u"在家"_qs}}};
+    // Set here although the entry is a word: the expected text has no such block, so the type
+    // decides whether it is printed.
+    full.sentenceAnalysis = SentenceAnalysis{u"直译"_qs, QString(), u"主谓"_qs, {}};
+    full.relatedWords = RelatedWords{{u"жилище"_qs, u"здание"_qs}, {}, {u"домик"_qs}};
+    full.etymology = u"古斯拉夫语"_qs;
+    // An empty cultural note leaves out its whole block, whereas the empty explanation below still
+    // prints its heading followed by a blank line.
+    full.culturalNotes = QString();
+    full.aiExplanation = AIExplanation{};
+    return full;
 }
 
 // Fixed to singular without a gender; rows that need another number or a gender build the cell
@@ -135,24 +167,7 @@
         QTest::addRow("no word: the query") << queryOnly << ""
             << lines({u"=== 雀言坊词典 ==="_qs, "", u"单词: привет"_qs, u"音标: prʲɪˈvʲet"_qs, u"翻译: 你好"_qs, ""});
 
-        // Mixes filled, empty and unset members to show which blocks survive. The grammatical case
-        // is set but empty and still prints "格: ", while grammar members left alone print no line.
-        DictionaryData full = wordEntry(u"дом"_qs, u"房子"_qs);
-        full.grammar.partOfSpeech = u"名词"_qs;
-        full.grammar.grammaticalCase = QString();
-        // The row with a single cell gives no line, and the third cell of the other row is
-        // dropped, which leaves "  二格: дома".
-        full.tables = QList<TableData>{TableData{u"变格"_qs, {{u"一格"_qs}, {u"二格"_qs, u"дома"_qs, u"多余"_qs}}}};
-        full.usage = Usage{{Example{u"Мой дом."_qs, u"我的家。"_qs}}, {}, {Example{u"дома"_qs, u"在家"_qs}}};
-        // Set here although the entry is a word: the expected text has no such block, so the type
-        // decides whether it is printed.
-        full.sentenceAnalysis = SentenceAnalysis{u"直译"_qs, QString(), u"主谓"_qs, {}};
-        full.relatedWords = RelatedWords{{u"жилище"_qs, u"здание"_qs}, {}, {u"домик"_qs}};
-        full.etymology = u"古斯拉夫语"_qs;
-        // An empty cultural note leaves out its whole block, whereas the empty explanation below
-        // still prints its heading followed by a blank line.
-        full.culturalNotes = QString();
-        full.aiExplanation = AIExplanation{};
+        const DictionaryData full = fullWordEntry();
         QTest::addRow("every block of a word") << full << ""
             << lines({u"=== 雀言坊词典 ==="_qs, "", u"单词: дом"_qs, u"翻译: 房子"_qs, "",
                       u"=== 语法信息 ==="_qs, u"词性: 名词"_qs, u"格: "_qs, "",
@@ -192,6 +207,50 @@
         const QString text = DictionaryCopyText::build(entry, nullptr,
                                                        stressed.isEmpty() ? std::nullopt : std::optional(stressed));
         QCOMPARE(text, expected);
+    }
+
+    // Takes one block at a time out of the full word entry: exactly the lines of that block go,
+    // and the blocks around it stay as they were.
+    void oneBlockLess_data()
+    {
+        QTest::addColumn<DictionaryData>("entry");
+        QTest::addColumn<QString>("block"); // what the full text has and this one lacks
+
+        DictionaryData entry = fullWordEntry();
+        entry.grammar = Grammar();
+        QTest::addRow("grammar") << entry << lines({u"=== 语法信息 ==="_qs, u"词性: 名词"_qs, u"格: "_qs, ""});
+        entry = fullWordEntry();
+        entry.tables.reset();
+        QTest::addRow("tables") << entry << lines({u"=== 变格变位 ==="_qs, u"变格:"_qs, u"  二格: дома"_qs, ""});
+        // Examples and contexts are two lists of one member, yet neither needs the other.
+        entry = fullWordEntry();
+        entry.usage->examples.clear();
+        QTest::addRow("examples") << entry
+            << lines({u"=== 用法示例 ==="_qs, u"俄语: Мой дом."_qs, u"中文: 我的家。"_qs, ""});
+        entry = fullWordEntry();
+        entry.usage->contexts.clear();
+        QTest::addRow("contexts") << entry
+            << lines({u"=== 使用场景 ==="_qs, u"俄语: дома"_qs, u"中文: 在家"_qs, ""});
+        entry = fullWordEntry();
+        entry.relatedWords.reset();
+        QTest::addRow("related words") << entry
+            << lines({u"=== 相关词汇 ==="_qs, u"近义词: жилище, здание"_qs, u"同源词: домик"_qs, ""});
+        entry = fullWordEntry();
+        entry.etymology.reset();
+        QTest::addRow("etymology") << entry << lines({u"=== 词源信息 ==="_qs, u"古斯拉夫语"_qs, ""});
+        entry = fullWordEntry();
+        entry.aiExplanation.reset();
+        QTest::addRow("explanation") << entry << lines({u"=== 详细解释 ==="_qs, ""});
+    }
+    void oneBlockLess()
+    {
+        QFETCH(DictionaryData, entry);
+        QFETCH(QString, block);
+        QString expected = DictionaryCopyText::build(fullWordEntry(), nullptr, std::nullopt);
+        // Removing a text that isn't there would change nothing, so its presence is checked first.
+        QCOMPARE(expected.count(block), 1);
+        expected.remove(block);
+        QCOMPARE(DictionaryCopyText::build(entry, nullptr, std::nullopt), expected);
     }
 
     void morphology_data()
@@ -267,10 +326,19 @@
         QFETCH(SmartAnalysisResult, analysis);
         QFETCH(QStringList, expected);
         QCOMPARE(DictionaryCopyText::morphologyLines(analysis), expected);
+
+        // In a whole text the same lines follow the stress block under their heading, and what
+        // comes before them is the text without an analysis.
+        const DictionaryData entry = wordEntry(u"дом"_qs, u"房子"_qs);
+        const std::optional<QString> stressed = u"до\u0301м"_qs;
+        const QString whole = DictionaryCopyText::build(entry, nullptr, stressed) + morphologySection(expected);
+        QCOMPARE(DictionaryCopyText::build(entry, std::make_shared<const SmartAnalysisResult>(analysis), stressed),
+                 whole);
     }
 
     // The controller copies what it has at the moment: the morphology
-    // section only once the analysis has arrived.
+    // section only once the analysis has arrived, and no longer once it
+    // has been cleared.
     void copiesToClipboard()
     {
         FakeClock clock(nextStart());
@@ -308,12 +376,23 @@
         QCoro::waitFor(controller.morphologyManager().analyzeMorphology(controller.dictionaryData()));
         clock.advance(6000); // past the rule that shows the same toast once in 5 s
         QCoro::waitFor(controller.copyAllContent());
-        // Checks the end of the text, so the morphology section has to come last and close with a
-        // blank line.
-        QVERIFY(QGuiApplication::clipboard()->text().endsWith(u"=== 形态学分析 ===\n词性: 名词\n\n"_qs));
+        // Built on the first copy, so the morphology section has to come last, close with a blank
+        // line and leave everything ahead of it untouched.
+        const QString withSection = before + morphologySection({u"词性: 名词"_qs});
+        QCOMPARE(QGuiApplication::clipboard()->text(), withSection);
         // Counted rather than compared as a whole, because the log still holds the message from
         // the copy without an entry.
         QCOMPARE(toasts.messages().count(u"已复制所有内容到剪贴板"_qs), 2);
+
+        // Without its analysis the entry copies as it did at first. The service forgets its answer
+        // too, so that a run still waiting for its turn can't bring the section back.
+        scripted->analysis.reset();
+        controller.morphologyManager().clearMorphologyAnalysis();
+        QVERIFY(!controller.hasMorphologyAnalysis());
+        clock.advance(6000); // past the same rule again
+        QCoro::waitFor(controller.copyAllContent());
+        QCOMPARE(QGuiApplication::clipboard()->text(), before);
+        QCOMPARE(toasts.messages().count(u"已复制所有内容到剪贴板"_qs), 3);
     }
 };
 
